While working on one picture, someone who runs rivetfall_artwork_generator has to wait for every skin page and popup background to be drawn, because a run always covers the whole set. Let `--only NAME` limit a run to the named picture, and let it be given several times for several pictures. Such a run must leave ArtworkData.cpp alone, since that source needs the full set, and should say so. A name that belongs to no picture should stop the run before anything is written, with a message giving the valid names. Runs without `--only` keep producing what they produce today.

The generator accepts two arguments, `--out FOLDER` and `--previews`, and its loop in `run` goes over `allPictures()` with no way to narrow it. The header comment names the set: `skin1` to `skin8`, `popup_module0` to `popup_module6` and `popup_aigen`, so sixteen pictures in total. That suits the build, which needs all of them. It does not suit someone who is adjusting one skin and wants to look at it again, because fifteen other pictures are drawn and encoded before the run ends.

The cost is not trivial. The header comment puts a drawn picture at 23 to 31 MB, and the run prints a time in milliseconds for each one, so the drawing time evidently matters to whoever wrote it. The `--previews` option exists precisely for looking at pictures, which is the situation where a person probably cares about one or two of them at a time.

The delicate part is ArtworkData.cpp. Each picture contributes an array through `appendArray`, and `accessorSource()` then adds the functions that return those arrays. If a narrowed run wrote that file from the named pictures alone, the functions would refer to arrays that do not exist in it, and the final programs that link the file would no longer build. A narrowed run therefore must not write it at all.

One alternative is to fill the gaps from PNG files that an earlier run left in the folder. I decide against it. Those files may be missing, or may come from an older state of the painter, and the resulting source would then mix pictures of different ages with no sign of it. Leaving ArtworkData.cpp untouched is easier to explain, and the next full run compares the complete content through `writeIfChanged` and replaces the file if it differs.

I tie this rule to the presence of `--only`, not to the number of pictures that happen to be selected. Someone who names all sixteen still gets no source file. That case is unusual, and a rule that depends on one visible argument is easier to remember than one that depends on counting. In `run` this becomes `writesSource`, which is true exactly when `onlyNames` is empty.

When `writesSource` is false, I also skip `appendArray`. The text form of a PNG takes several characters for each byte, so building it just to discard it would waste time and memory in the very mode that is meant to be quick. The loop still prints the size and time of each picture, and after the loop the program prints that ArtworkData.cpp is not written and returns 0. Without that line, a person could easily believe that the embedded data is now up to date.

For the names I reuse `fileName` from `Picture`, which is the name of the PNG without its extension. It already appears in the program's output and in the folder, so nobody has to learn a second naming scheme. The comparison is exact, including upper and lower case. `skin3.png` is therefore not accepted as a name, but the error message lists the accepted ones, which makes the mistake easy to correct.

I considered patterns such as `skin*`, which would be handy for the module popups. The shell may expand an unquoted pattern itself, however, and in a folder that already holds `skin1.png` and its neighbours the program would receive file names in place of the pattern. Repeating `--only` avoids that trap and needs no quoting. `picturesToDraw` walks `allPictures()` and keeps the matches, so the order is always that of the full set, and a name given twice still draws its picture once.

An unknown name has to be an error. If it were ignored, a misspelling would produce a run that draws nothing and still returns 0. I check the names in `main` before calling `run`, because `run` starts by creating the folder, and a mistyped command should leave nothing behind. If one name is right and another is wrong, the whole run is refused, so the result never covers just a part of what was asked for.

Take `--out art --previews --only skin3`. Under the present lines, `--only` matches neither known option, so the program prints the usage text and returns 2. Under the new lines, `onlyNames` holds `skin3`, `findUnknownNames` returns an empty list, and the loop runs for that single picture. The folder receives `skin3.png` with its `_800` and `_400` previews, the closing message explains that ArtworkData.cpp is not written, and the exit code is 0.

Now take `--out art --only skin9 --only skin3`. Today this also ends in the usage text with code 2. With the new lines, `findUnknownNames` removes `skin3` and keeps `skin9`, so the program reports that no picture is named `skin9`, lists the names from `skin1` to `popup_aigen`, and returns 2. The folder `art` is not created, because `run` is never reached. I keep the code 2 because this is a mistake in the command line, whereas `run` uses 1 for failures to write.

A trailing `--only` with nothing after it needs no separate handling. The condition `i + 1 < argc` fails, just as it does for `--out`, and the argument falls through to the usage text. That text stands twice in `main` today and would have to change in both places, so I move it into `showUsage`, which prints it and returns 2. A missing `--out` is still checked first, before the names.

The build probably calls the program with `--out` alone. In that case `onlyNames` is empty, `picturesToDraw` returns all the pictures in their present order, `appendArray` runs for each, and the path to `accessorSource()` and the final `writeIfChanged` is the same as now. The content of ArtworkData.cpp therefore does not change, and neither do the lines printed for each picture. The one visible difference outside the new option is the longer usage text.

A check of this should cover four things. A run without `--only` should write all sixteen PNG files and a complete ArtworkData.cpp. A run with `--only skin3` in the same folder should leave that file's bytes and modification time alone. A run with `--only` in an empty folder should create no ArtworkData.cpp. An unknown name should return 2 without creating the output folder. The header comment also has to describe the option, because its opening lines otherwise promise the source file from every run.

@@ -1,7 +1,7 @@
 // Draws the embedded pictures and writes them as PNG files together with the C++ source that
 // embeds them:
 //
-//   rivetfall_artwork_generator --out FOLDER [--previews]
+//   rivetfall_artwork_generator --out FOLDER [--previews] [--only NAME]...
 //
 // writes skin1.png ... skin8.png, popup_module0.png ... popup_module6.png (the module popup
 // framing 0 to 6 rows), popup_aigen.png (3200 × 2400) and
@@ -9,6 +9,10 @@
 // writes each picture scaled to 800 × 600 and 400 × 300 (name_800.png, name_400.png), to look at
 // them as the smaller windows show them. A file whose content would not change is left untouched,
 // so the build recompiles the embedded data only when a picture really changed.
+//
+// With --only NAME (skin3, popup_module2, ...; may be repeated) it draws just the named pictures,
+// for working on one of them. ArtworkData.cpp needs every picture, so such a run does not write
+// it; the next run without --only brings it up to date.
 //
 // One picture is drawn, encoded and let go at a time: a drawn picture is 23 to 31 MB.
 
@@ -43,6 +47,38 @@
     for (int rows = 0; rows <= ArtworkData::maxModulePopupRows; ++rows)
         pictures.push_back ({ modulePopupName (rows), [rows] { return paintModulePopupBackground (rows); } });
     pictures.push_back ({ "popup_aigen", [] { return paintAiGenPopupBackground(); } });
+    return pictures;
+}
+
+// The names --only accepts, in the order the pictures are drawn.
+juce::StringArray pictureNames()
+{
+    juce::StringArray names;
+    for (const auto& picture : allPictures())
+        names.add (picture.fileName);
+    return names;
+}
+
+// Those of the given names that belong to no picture, each once.
+juce::StringArray findUnknownNames (const juce::StringArray& names)
+{
+    juce::StringArray unknown (names);
+    unknown.removeDuplicates (false);
+    for (const auto& known : pictureNames())
+        unknown.removeString (known);
+    return unknown;
+}
+
+// The named pictures in the order of allPictures(), whatever the order of the names; all of them
+// when no name is given.
+std::vector<Picture> picturesToDraw (const juce::StringArray& onlyNames)
+{
+    std::vector<Picture> pictures;
+    for (const auto& picture : allPictures())
+    {
+        if (onlyNames.isEmpty() || onlyNames.contains (picture.fileName))
+            pictures.push_back (picture);
+    }
     return pictures;
 }
 
@@ -127,8 +163,18 @@
            "}\n";
 }
 
-int run (const juce::File& folder, bool previews)
-{
+// Prints how to call the program; returns the exit code for a wrong command line.
+int showUsage()
+{
+    std::cerr << "usage: rivetfall_artwork_generator --out FOLDER [--previews] [--only NAME]...\n";
+    return 2;
+}
+
+int run (const juce::File& folder, bool previews, const juce::StringArray& onlyNames)
+{
+    // The accessors refer to every picture's array, so a part of the pictures makes no source.
+    const bool writesSource = onlyNames.isEmpty();
+
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -140,7 +186,7 @@
               "#include \"editor/ArtworkData.h\"\n\n"
               "namespace\n{\n";
 
-    for (const auto& picture : allPictures())
+    for (const auto& picture : picturesToDraw (onlyNames))
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto png = [&picture, &folder, previews]
@@ -168,11 +214,19 @@
             return 1;
         }
 
-        appendArray (source, picture.fileName, png);
+        if (writesSource)
+            appendArray (source, picture.fileName, png);
+
         std::cout << picture.fileName << ".png: " << png.getSize() << " bytes, "
                   << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms\n";
     }
 
+    if (! writesSource)
+    {
+        std::cout << "ArtworkData.cpp not written: it needs a run without --only\n";
+        return 0;
+    }
+
     source << accessorSource();
 
     if (! writeIfChanged (folder.getChildFile ("ArtworkData.cpp"), source.getMemoryBlock()))
@@ -192,6 +246,7 @@
 
     juce::File folder;
     bool previews = false;
+    juce::StringArray onlyNames; // empty: every picture
 
     for (int i = 1; i < argc; ++i)
     {
@@ -201,18 +256,23 @@
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--previews")
             previews = true;
+        else if (arg == "--only" && i + 1 < argc)
+            onlyNames.add (juce::String (argv[++i]));
         else
-        {
-            std::cerr << "usage: rivetfall_artwork_generator --out FOLDER [--previews]\n";
-            return 2;
-        }
+            return showUsage();
     }
 
     if (folder == juce::File())
-    {
-        std::cerr << "usage: rivetfall_artwork_generator --out FOLDER [--previews]\n";
+        return showUsage();
+
+    // Checked before run() so that a mistyped name leaves no folder and no files behind.
+    const auto unknown = findUnknownNames (onlyNames);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "no picture is named " << unknown.joinIntoString (", ") << "; the names are "
+                  << pictureNames().joinIntoString (", ") << "\n";
         return 2;
     }
 
-    return run (folder, previews);
-}
+    return run (folder, previews, onlyNames);
+}
